The Roberts operators give wrong gradients when the output buffer is the source buffer. Nothing signals this: the call finishes and the image looks plausible, but most responses are computed from neighbours that have already been overwritten. `QelRobert`, `QelRobertByMask`, `QelRobertRGBImage2GryRobert` and `QelRobertRGBImage2RGBRobert` should write the same interior responses whether the output is a separate buffer or starts at the same address as the source. Results for separate buffers must stay exactly as they are, including the intended partial frame of the BGR output. Buffers that overlap at some other offset are out of scope.

All four operators walk the interior pixels from the top row down and from left to right, and each visitor stores its response in the output as soon as it is computed. A response needs the left, right, upper and lower neighbours of its pixel. If the output is the source buffer, the left and upper neighbours may already hold responses instead of samples, so the differences mix the two. The cause is the moment of the store, not the arithmetic.

A single row shows it. Take `QelRobert` on a 4 by 3 grey image whose middle row is 10, 20, 50, 90 and whose other rows are zero. At x = 1 the horizontal difference is |50 − 10| = 40, and 40 replaces the 20. At x = 2 the present lines then compute |90 − 40| = 50, where the samples call for |90 − 20| = 70. With a separate output the responses are 40 and 70, and with the new lines an in-place call gives 40 and 70 too.

Remembering the overwritten left sample would not be enough, because the same thing happens vertically. In a 3 by 4 image whose rows are constant at 10, 20, 50 and 90, row 1 gives 40. Row 2 then reads that 40 as its upper neighbour and gives 50 instead of 70. A row of responses therefore has to stay out of the output until the row below it has been computed.

That is the rule I put into `for_each_interior`. It gets the output pointer and the number of output bytes per pixel, and it hands the visitor a place in a row buffer. After row y is computed, the responses of row y − 1 are copied to the output, and the two buffers swap roles. The last interior row is copied after the loop. When row y − 1 is overwritten, the remaining rows only read from row y onwards, so no sample is lost. Only the interior part of each row is copied, so the left and right outer pixels are left to the frame setters as before.

The obvious alternative is to copy the whole source when the two pointers are equal. It is shorter, but it needs a second image in memory and gives in-place calls a path of their own that could drift from the normal one. Two row buffers cost much less memory, and every call takes the same path, so tests with separate buffers exercise the same code. The price is one extra copy per row and a small allocation per call, which I accept for operators of this kind. The allocation also means that these functions can now throw `std::bad_alloc`, which they could not do before.

`QelRobertRGBImage2GryRobert` needs a separate check, because its output rows are a third as long as its input rows. Today, with width 5, the response of pixel (1, 1) goes to byte 6, which is the blue sample of pixel (2, 0) and the upper neighbour of the very next pixel. With the delay, row y of the output ends before byte (y + 1)·width, while the rows still to be read start at byte 3·(y + 1)·width. The store therefore never reaches a sample that is still needed.

The mask keeps its meaning. `mask[i]` is read while the response of pixel i is computed, and a null mask still selects every pixel. The visitor now receives the index i ready-made, since the mask is the only thing that still needs it. The BGR visitors receive just the three clamped sums and the place for their result, so they no longer calculate offsets into the output.

Small images need care. The loops simply did not run below 3 by 3, but a buffer sized from a negative width would be a huge request. I return early when either dimension is below 3, and the frame setter still runs afterwards as it does now. In the BGR output, the outer bytes that the partial frame misses keep what the buffer held, which for an in-place call means the source samples.

A test should run each operator once into a separate buffer and once in place, and compare the interiors. It should use images with at least two interior rows and columns, and a width of 5 or more for the grey result from BGR. The 40 and 70 examples make good explicit cases. The public header still says that `dst` must not alias `src`. That wording is stricter than the new behaviour but harmless, and it can be relaxed separately.

@@ -5,7 +5,9 @@
 #include "qel/io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -22,25 +24,42 @@
     return std::min(abs_dx(p, step) + abs_dy(p, stride), kMaxGrey);
 }
 
-// Calls visit(sample pointer of (x, y), x, y) for every interior pixel.
+// Calls visit(sample pointer of (x, y), pixel index y·width+x, out) for every interior pixel; visit
+// puts the pixel's `outChannels` response bytes at out. A row of responses reaches `dst` only after
+// the row below it is computed, so `dst` may start at the same address as `src`.
 template <class Visit>
-void for_each_interior(const unsigned char* src, int width, int height, int channels, Visit visit) {
+void for_each_interior(const unsigned char* src, int width, int height, int channels, unsigned char* dst,
+                       int outChannels, Visit visit) {
+    if (width < 3 || height < 3) return;  // no interior pixel
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * channels;
+    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(width) * outChannels;
+    std::vector<unsigned char> current(static_cast<std::size_t>(outStride));
+    std::vector<unsigned char> pending(current.size());  // responses of the row above
+    const auto store = [=](const std::vector<unsigned char>& line, int y) {
+        std::copy(line.begin() + outChannels, line.end() - outChannels, dst + y * outStride + outChannels);
+    };
     for (int y = 1; y < height - 1; ++y) {
         const unsigned char* row = src + y * stride;
-        for (int x = 1; x < width - 1; ++x) visit(row + static_cast<std::ptrdiff_t>(x) * channels, x, y);
+        for (int x = 1; x < width - 1; ++x)
+            visit(row + static_cast<std::ptrdiff_t>(x) * channels, static_cast<std::ptrdiff_t>(y) * width + x,
+                  current.data() + static_cast<std::ptrdiff_t>(x) * outChannels);
+        if (y > 1) store(pending, y - 1);
+        current.swap(pending);
     }
+    store(pending, height - 2);
 }
 
-// Calls visit(pixel index y·width+x, g) for every interior BGR pixel, g holding the clamped sum of
-// each of its three channels.
+// Calls visit(g, out) for every interior BGR pixel, g holding the clamped sum of each of its three
+// channels and out being the place of its `outChannels` response bytes. `dst` as above.
 template <class Visit>
-void for_each_bgr_interior(const unsigned char* rgb, int width, int height, Visit visit) {
+void for_each_bgr_interior(const unsigned char* rgb, int width, int height, unsigned char* dst, int outChannels,
+                           Visit visit) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * kBgr;
-    for_each_interior(rgb, width, height, kBgr, [=](const unsigned char* p, int x, int y) {
+    for_each_interior(rgb, width, height, kBgr, dst, outChannels,
+                      [=](const unsigned char* p, std::ptrdiff_t, unsigned char* out) {
         int g[kBgr];
         for (int c = 0; c < kBgr; ++c) g[c] = clamped_sum(p + c, kBgr, stride);
-        visit(static_cast<std::ptrdiff_t>(y) * width + x, g);
+        visit(g, out);
     });
 }
 
@@ -48,24 +67,24 @@
 }  // namespace qel
 
 void QelRobert(unsigned char* src, int width, int height, unsigned char* dst) {
-    qel::for_each_interior(src, width, height, 1, [=](const unsigned char* p, int x, int y) {
-        dst[static_cast<std::ptrdiff_t>(y) * width + x] =
-            static_cast<unsigned char>(std::max(qel::abs_dx(p, 1), qel::abs_dy(p, width)));
+    qel::for_each_interior(src, width, height, 1, dst, 1,
+                           [=](const unsigned char* p, std::ptrdiff_t, unsigned char* out) {
+        *out = static_cast<unsigned char>(std::max(qel::abs_dx(p, 1), qel::abs_dy(p, width)));
     });
     QelSetImageBoundary(dst, width, height, 0);
 }
 
 void QelRobertByMask(unsigned char* src, unsigned char* mask, int width, int height, unsigned char* dst) {
-    qel::for_each_interior(src, width, height, 1, [=](const unsigned char* p, int x, int y) {
-        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * width + x;
-        dst[i] = (mask == nullptr || mask[i] != 0) ? static_cast<unsigned char>(qel::clamped_sum(p, 1, width)) : 0;
+    qel::for_each_interior(src, width, height, 1, dst, 1,
+                           [=](const unsigned char* p, std::ptrdiff_t i, unsigned char* out) {
+        *out = (mask == nullptr || mask[i] != 0) ? static_cast<unsigned char>(qel::clamped_sum(p, 1, width)) : 0;
     });
     QelSetImageBoundary(dst, width, height, 0);
 }
 
 void QelRobertRGBImage2GryRobert(unsigned char* rgb, int width, int height, unsigned char* dst) {
-    qel::for_each_bgr_interior(rgb, width, height, [dst](std::ptrdiff_t i, const int* g) {
-        dst[i] = static_cast<unsigned char>(std::max({g[0], g[1], g[2]}));
+    qel::for_each_bgr_interior(rgb, width, height, dst, 1, [](const int* g, unsigned char* out) {
+        *out = static_cast<unsigned char>(std::max({g[0], g[1], g[2]}));
     });
     QelSetImageBoundary(dst, width, height, 0);
 }
@@ -73,8 +92,8 @@
 // The frame setter runs after the interior is written: its frame is partial, and it also clears
 // byte width−1 of every row, which for width >= 4 lies inside an interior pixel. Intended.
 void QelRobertRGBImage2RGBRobert(unsigned char* rgb, int width, int height, unsigned char* rgbDst) {
-    qel::for_each_bgr_interior(rgb, width, height, [rgbDst](std::ptrdiff_t i, const int* g) {
-        for (int c = 0; c < qel::kBgr; ++c) rgbDst[i * qel::kBgr + c] = static_cast<unsigned char>(g[c]);
+    qel::for_each_bgr_interior(rgb, width, height, rgbDst, qel::kBgr, [](const int* g, unsigned char* out) {
+        for (int c = 0; c < qel::kBgr; ++c) out[c] = static_cast<unsigned char>(g[c]);
     });
     QelSetRGBImageBoundary(rgbDst, width, height, 0);
 }
